When an error in a startup step keeps the login window from appearing, the kiosk process just ends. The screen shows nothing, so staff see a program that does not open and have no hint of the cause or of where to look. We want a Korean message box that says the program could not start, which step stopped it (its number and a short plain name), and which day's log file to read. This should cover a failure to open the login window too. After the box is confirmed, startup should still report failure as it does today.

Main runs its work as numbered steps of a Steps object with ErrorPolicy::Log(). An exception in a step becomes a line in the log, and unless "-progtest" is given, the steps after it are skipped. After step 11, Main tests s.ok() and returns false if a step has ended the sequence. The program's main answers a false result with return 0. The staff member in front of the machine therefore sees no window and no text, and the process is gone.

The last step has the same gap. If LoginForm() throws in step 12, shown stays false and Main returns it without a word on screen. With "-progtest" the error does not even end the sequence, so ok() is still true at that point. For this step the condition for telling the staff therefore has to be shown itself, not ok(). Before step 12 the existing ok() test is the right condition.

The message needs three facts: that the program did not start, which step stopped it, and where the details are. The step number is worth showing because the error line format carries it as Erl, so whoever reads the log can match the two. A bare number means nothing to shop staff, so I add a short Korean name for each of the twelve steps. Steps 3 and 4 share one name, because staff gain nothing from telling them apart.

Steps does not expose the number of the step that failed; it offers only ok(), failed() and ended(). Adding an accessor would change a class that other procedures use too, for the sake of one caller. Setting a variable inside each step's lambda would touch all twelve calls and would be easy to forget in the next one. Instead I rename the object to steps and let s be a small local lambda that notes the step number in begun and forwards to steps. The calls written as s(n, ...) then stay as they are.

The lambda updates begun only while steps.ok() is true. Without that condition, the skipped calls after a failure would keep raising the number, and the message would always blame step 11. With it, begun stays on the step that ended the sequence. Under "-progtest" a failed step does not end anything, so begun moves on and the ok() test passes. No message appears then unless step 12 fails as well, in which case begun is 12.

Take a std::bad_alloc thrown out of 설정_읽기 in step 10. Under the present lines the log gets its error, step 11 is skipped, Main returns false and the screen stays empty. Under the new lines begun is 10, and the box reads "프로그램을 시작하지 못하여 종료합니다!", then after a blank line "중단된 단계: 10 (프린터 설정 읽기)". On 7 March 2025 the last line is "로그 파일: 250307.log". If LoginForm() throws instead, the step line reads "중단된 단계: 12 (로그인 창 열기)". Main returns false in both cases, as before.

I show only the name of the log file, built with DailyLogName and an empty suffix, because ErrorPolicy::Log() without a suffix means the general log. WriteLog may fall back to a per-user folder when the program folder does not take the record, so a full path in the message could point to the wrong place. The file has the same name in both folders.

Showing the message can fail too, since the shortage of memory that stopped a step may still be there. An exception at that point would leave Main, whereas today Main returns false cleanly. ShowStartFailure therefore runs its work in a Steps object of its own, with the Log policy. It cannot reuse the one in Main, which has normally ended by then and would skip the call. A message that cannot be shown is logged, and Main still returns false.

There is one visible difference in timing. With real dialogs installed, the process now probably waits until someone presses OK, where it used to end at once. That is the purpose on a kiosk with staff nearby, but anything that restarts the program automatically will wait as well. The default message service writes to standard error, so runs without dialogs should not block. A 설정_읽기 that returns false without throwing still does not count as a failure in step 10, and I leave that as it is. The file's opening comment says that a failure in steps 1 to 11 returns before any window is shown, which a message box makes misleading, so I reword it.

A test should install a recording message service and make a step throw. It should check that Main returns false, that exactly one critical text was recorded, and that this text holds the number of the failing step rather than that of a later one. A failure in step 12 deserves its own case, with and without "-progtest", because a different condition catches it. A normal start should record no message. How a test can best force a step to throw still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program. main calls BoundThreadMemory before Qt starts. Main then runs the startup as
  * numbered steps of one Steps object that logs failures: the single-instance lock, the metrics,
  * separators, folders and version in G, the local settings, and at the end the login window. A
- * lock refusal ends the program at once, and a failure in any of steps 1 to 11 returns before any
- * window is shown. DestroyAllForms removes the windows at exit.
+ * lock refusal ends the program at once. A failure that keeps the login window from being shown is
+ * told to the staff in a message box that names the step, and Main then returns false.
+ * DestroyAllForms removes the windows at exit.
  */
 #include "startup/main_entry.h"
 
@@ -47,6 +48,42 @@
   }
 }
 
+// What a startup step does, in the staff's words, for the message of a failed start. Steps 3 and 4
+// only fill in fixed values and share one name.
+QString StepName(int step) {
+  switch (step) {
+    case 1: return QStringLiteral("실행 옵션 읽기");
+    case 2: return QStringLiteral("중복 실행 확인");
+    case 3:
+    case 4: return QStringLiteral("기본값 준비");
+    case 5: return QStringLiteral("프로그램 폴더 준비");
+    case 6: return QStringLiteral("버전 확인");
+    case 7: return QStringLiteral("시작 기록");
+    case 8: return QStringLiteral("화면 설정 읽기");
+    case 9: return QStringLiteral("지난 로그 정리");
+    case 10: return QStringLiteral("프린터 설정 읽기");
+    case 11: return QStringLiteral("프린터 명령 준비");
+    case 12: return QStringLiteral("로그인 창 열기");
+    default: return QStringLiteral("기타");
+  }
+}
+
+// Tells the staff that the kiosk does not start: the step that stopped it, with the number that
+// the error line in the log carries as Erl, and the name of the day's log file. What failed the
+// step (a short memory, say) may fail the message too: that is logged, and Main still returns.
+void ShowStartFailure(int step) {
+  Steps s(QStringLiteral("StartUp"), QStringLiteral("ShowStartFailure"), ErrorPolicy::Log());
+  s(1, [&] {
+    const QString text = QStringLiteral(
+                             "프로그램을 시작하지 못하여 종료합니다!\n\n"
+                             "중단된 단계: %1 (%2)\n"
+                             "로그 파일: %3")
+                             .arg(step)
+                             .arg(StepName(step), DailyLogName(QDate::currentDate(), QString()));
+    MessageBoxes().Critical(text, nullptr);
+  });
+}
+
 }  // namespace
 
 void BoundThreadMemory() {
@@ -62,7 +99,13 @@
 
 bool Main() {
   BoundThreadMemory();
-  Steps s(QStringLiteral("StartUp"), QStringLiteral("Main"), ErrorPolicy::Log());
+  Steps steps(QStringLiteral("StartUp"), QStringLiteral("Main"), ErrorPolicy::Log());
+  // The last step begun; once a step has ended the startup, it stays at that step.
+  int begun = 0;
+  const auto s = [&](int step, auto&& statement) {
+    if (steps.ok()) begun = step;
+    steps(step, statement);
+  };
   s(1, [&] { Main_Command_Argument_취득(); });
 
   InstanceLockResult lock;
@@ -120,8 +163,11 @@
   s(10, [&] { 설정_읽기(); });
   s(11, [&] { BuildPrinterStrings(); });
   // Steps 1 to 11 are checked together, so a failure in any of them keeps the login window from
-  // being shown.
-  if (!s.ok()) return false;
+  // being shown; the staff are told which one it was.
+  if (!steps.ok()) {
+    ShowStartFailure(begun);
+    return false;
+  }
 
   bool shown = false;
   s(12, [&] {
@@ -130,6 +176,8 @@
     login.show();
     shown = true;
   });
+  // Not steps.ok(): with "-progtest" a failed step 12 leaves that true.
+  if (!shown) ShowStartFailure(begun);
   return shown;
 }
 
